On the dataset page, the status of a verified dataset can contradict the rest of the page. When the profile marks the dataset ready but stores no recorded episode count, the status announces 0 verified episodes and says training can start, while the list entry and the summary fall back to the planned count. A user cannot tell which figure to trust. The status, the list entry and the summary should state the same number of episodes for the same profile. Every other text, tone and value on the page should stay as it is.

The dataset page is described by one map, which view() builds from the current profile. Two pieces of code decide how many episodes a verified dataset has. The status in view() prints profile.recordedEpisodes() directly. addDatasetSummary() works out its own episodes value, and the list card and the 示范条数 metric print that one. The two rules agree as long as the recorded count is at least 1, and they part when it is 0.

The rule in addDatasetSummary() is the more careful of the two. It takes the recorded count if that is at least 1, otherwise the planned count of a ready dataset, otherwise 0. The status has no such fallback. Its first branch tests just datasetReady(), so a ready dataset with a recorded count of 0 reaches a sentence that announces zero verified episodes and then says training can start.

A profile can hold that combination, because datasetReady and recordedEpisodes are separate fields and the recorded count defaults to 0. The fallback in the summary suggests that the case was expected when that function was written. It probably comes from profiles saved before a count was stored, though I would have to check the reading rules to be sure of that.

Take a profile that is ready, with recordedEpisodes at 0 and numEpisodes at 10. Under the present lines the status text is "已验证 · 0 条示范，可以开始训练。", while the list detail begins with "已验证 · 10 条" and the episode metric is 10. With the new lines the status reads "已验证 · 10 条示范，可以开始训练。", and the list detail and the metric stay at 10.

Now take a ready profile with 12 recorded episodes and 50 planned. The status says 12 today, and so do the list card and the metric, because a recorded count of at least 1 wins over the plan. The new lines give 12 in those three places as well. So the visible difference is confined to ready datasets whose recorded count is below 1.

The smallest repair would be to copy the conditional expression from addDatasetSummary() into the first branch of the status. I don't want that, because the cause of the contradiction is that the rule exists in one place and is missing in another. A second copy would agree today and could drift apart at the next change. I prefer to read the relevant facts once and hand the same result to both consumers.

For that I introduce a small struct, DatasetFigures, with configured, ready and episodes, and a function datasetFigures() that fills it from a profile. view() calls it once and passes the result on to addDatasetSummary(), so both work from the same object. The configured and ready flags belong in it because both pieces of code read them separately today, and the episode count depends on ready anyway.

Another way would be to have addDatasetSummary() return its episode count and to build the status afterwards. That would tie the status to a function whose job is the list card, the metrics and the guidance, and view() would have to fill in its first key after everything else. It would also leave the two flags read twice. Calculating the figures first keeps the order of the work obvious.

The three status variants move into a function of their own, datasetStatus(), which takes just the figures. Today they are an if chain that assigns to a local map, and each branch spells out the title, text and tone keys again. A helper, statusCard(), builds that three-key map, so each branch comes down to its wording. Because datasetStatus() has no access to the profile, it cannot bypass the fallback by reading the raw recorded count again.

The order of those branches has to survive the move. Ready is tested ahead of configured, so a dataset marked ready is reported as verified whatever hasDatasetConfig() says. The new function keeps that order and the comment that explains it. The wording for an unselected task and for an unverified dataset is carried over character for character, and so are the success and warning tones.

The phrase with the count is shared too. The status and the list detail both begin with "已验证 · ", the number and " 条", and then continue differently. verifiedEpisodesText() produces that common beginning, and each caller appends its own ending. The spacing needs care here: the status continues with "示范" directly after "条", while the list continues with " · " and the duration. Apart from the corrected number, both strings come out as they do now.

A dataset that isn't ready but already has a recorded count needs attention as well. The rule gives that count even without readiness, and the recording estimate receives it. The page still shows "-" for the episode metric, because the metric tests ready on its own, and the status for such a dataset doesn't mention a number. I keep this as it is: the figures carry the count, and the ready flag decides whether it is displayed. The frame rate likewise keeps depending on configured alone. The guidance is still skipped for a dataset that isn't ready, and it is still built from the profile by its own function. Whether that function applies the same fallback has to be checked there, so I make no claim about its count.

The public side of the class doesn't move. view() keeps its signature and its key names, and the new struct and functions live in the anonymous namespace, so the header needs no change. The experience state creates this step and publishes it as a constant property, and nothing in that arrangement is affected. ready, configured and canTrain in the map carry the same boolean values as before, since they come from the same two profile calls.

A test should build a ready profile with a recorded count of 0 and a planned count of 10, then check that the status text, the list detail and the episode metric all say 10. A second case with 12 recorded and 50 planned should yield 12 in those three places, which guards the precedence of the recorded count. A third should take a configured dataset that isn't ready with a recorded count of 3, and expect the unverified status together with "-" as the metric. Comparing the complete status string in the first two cases also protects the spacing around the shared phrase.

@@ -31,18 +31,58 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
 }
 
-// The list card, the summary's metrics and the guidance over the verified episodes (N:
-// the recorded count, else the planned one of a ready dataset, else none).
-void addDatasetSummary(QVariantMap &view, const LeRobotProfile &profile)
-{
-    const bool configured = profile.hasDatasetConfig();
+// The facts that the status, the list card and the metrics share. They are read once per view, so
+// that these parts of the page cannot state different numbers for the same profile.
+struct DatasetFigures {
+    bool configured = false;
+    bool ready = false;
+    // The recorded count, else the planned one of a ready dataset, else none.
+    qint64 episodes = 0;
+};
+
+DatasetFigures datasetFigures(const LeRobotProfile &profile)
+{
     const bool ready = profile.datasetReady();
+    const qint64 recorded = profile.recordedEpisodes();
     // A recorded count of 12 with 50 planned gives 12; a ready dataset with no recorded count
     // falls back to the planned 50, and one that is not ready gives 0.
-    const qint64 episodes = profile.recordedEpisodes() >= 1 ? profile.recordedEpisodes()
-                            : ready                         ? profile.numEpisodes()
-                                                            : 0;
-    const LeRobotRecordingEstimate estimate = buildLeRobotRecordingEstimate(profile, episodes);
+    return {.configured = profile.hasDatasetConfig(),
+            .ready = ready,
+            .episodes = recorded >= 1 ? recorded : ready ? profile.numEpisodes() : 0};
+}
+
+// The beginning that the status and the list card have in common; each adds its own ending.
+QString verifiedEpisodesText(const DatasetFigures &dataset)
+{
+    return QStringLiteral("已验证 · ") + QString::number(dataset.episodes) + QStringLiteral(" 条");
+}
+
+QVariantMap statusCard(const QString &title, const QString &text, const QString &tone)
+{
+    return {{QStringLiteral("title"), title}, {QStringLiteral("text"), text}, {QStringLiteral("tone"), tone}};
+}
+
+// Ready is tested ahead of configured, so a dataset marked ready is reported as verified whatever
+// hasDatasetConfig() says.
+QVariantMap datasetStatus(const DatasetFigures &dataset)
+{
+    if (dataset.ready)
+        return statusCard(QStringLiteral("数据集已验证"),
+                          verifiedEpisodesText(dataset) + QStringLiteral("示范，可以开始训练。"),
+                          QStringLiteral("success"));
+    if (!dataset.configured)
+        return statusCard(QStringLiteral("未选择体验任务"),
+                          QStringLiteral("请先在采集参数中选择任务。完成一组示范后，软件会自动整理训练数据。"),
+                          QStringLiteral("warning"));
+    return statusCard(QStringLiteral("数据集尚未验证"),
+                      QStringLiteral("首次体验请先完成至少一条示范采集。如果本机已有数据，可使用“验证已有数据”检查。"),
+                      QStringLiteral("warning"));
+}
+
+// The list card, the summary's metrics and the guidance of the dataset.
+void addDatasetSummary(QVariantMap &view, const LeRobotProfile &profile, const DatasetFigures &dataset)
+{
+    const LeRobotRecordingEstimate estimate = buildLeRobotRecordingEstimate(profile, dataset.episodes);
     // Length of the episodes alone, without the pauses for resetting: 12 episodes of 20 seconds
     // make 240 seconds.
     const QString recorded = leRobotFormatDuration(estimate.episodeCount * estimate.episodeSeconds);
@@ -52,11 +92,11 @@
     view[QStringLiteral("list")] = QVariantMap{
         {QStringLiteral("title"), name},
         {QStringLiteral("subtitle"), taskName},
-        {QStringLiteral("detail"), ready ? QStringLiteral("已验证 · ") + QString::number(episodes) + QStringLiteral(" 条 · ")
-                                               + recorded + QStringLiteral(" 录制")
-                                   : configured ? QStringLiteral("尚未完成采集或验证")
-                                                : QStringLiteral("请先选择体验任务")},
-        {QStringLiteral("current"), configured}};
+        {QStringLiteral("detail"), dataset.ready ? verifiedEpisodesText(dataset) + QStringLiteral(" · ") + recorded
+                                                       + QStringLiteral(" 录制")
+                                   : dataset.configured ? QStringLiteral("尚未完成采集或验证")
+                                                        : QStringLiteral("请先选择体验任务")},
+        {QStringLiteral("current"), dataset.configured}};
     // Figures that depend on finished episodes show "-" until the dataset is ready, while the
     // frame rate needs just a configured dataset. The replay episode is stored counting from zero,
     // so 0 is displayed as 1.
@@ -64,18 +104,18 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("taskName"), taskName},
         {QStringLiteral("metrics"),
-         QVariantList{metric(QStringLiteral("示范条数"), ready ? QString::number(episodes) : none),
+         QVariantList{metric(QStringLiteral("示范条数"), dataset.ready ? QString::number(dataset.episodes) : none),
                       metric(QStringLiteral("预计帧数（按录制预算）"),
-                             ready ? leRobotFormatWholeNumber(estimate.recordedFrames()) : none),
-                      metric(QStringLiteral("预算录制时长"), ready ? recorded : none),
+                             dataset.ready ? leRobotFormatWholeNumber(estimate.recordedFrames()) : none),
+                      metric(QStringLiteral("预算录制时长"), dataset.ready ? recorded : none),
                       metric(QStringLiteral("采样帧率"),
-                             configured ? QString::number(profile.datasetFps()) + QStringLiteral(" fps") : none),
+                             dataset.configured ? QString::number(profile.datasetFps()) + QStringLiteral(" fps") : none),
                       metric(QStringLiteral("预览示范"), QString::number(profile.replayEpisode() + 1)),
                       metric(QStringLiteral("编码"), profile.streamingEncoding() ? QStringLiteral("连续视频")
                                                                                  : QStringLiteral("逐帧保存"))}}};
     // Leaves the guidance key out of the map altogether instead of adding an empty one, so the
     // view has to cope with its absence.
-    if (!ready)
+    if (!dataset.ready)
         return;
     const LeRobotDatasetGuidance guidance = buildLeRobotDatasetGuidance(profile);
     QVariantMap block{{QStringLiteral("title"), guidance.title},
@@ -104,34 +144,15 @@
 QVariantMap LeRobotDatasetStep::view() const
 {
     const LeRobotProfile &profile = state_.profile();
-    const bool configured = profile.hasDatasetConfig();
-    // Tested ahead of configured below, so a dataset marked ready is reported as verified whatever
-    // hasDatasetConfig() says.
-    const bool ready = profile.datasetReady();
-    QVariantMap status;
-    if (ready)
-        status = {{QStringLiteral("title"), QStringLiteral("数据集已验证")},
-                  {QStringLiteral("text"), QStringLiteral("已验证 · ") + QString::number(profile.recordedEpisodes())
-                                               + QStringLiteral(" 条示范，可以开始训练。")},
-                  {QStringLiteral("tone"), QStringLiteral("success")}};
-    else if (!configured)
-        status = {{QStringLiteral("title"), QStringLiteral("未选择体验任务")},
-                  {QStringLiteral("text"),
-                   QStringLiteral("请先在采集参数中选择任务。完成一组示范后，软件会自动整理训练数据。")},
-                  {QStringLiteral("tone"), QStringLiteral("warning")}};
-    else
-        status = {{QStringLiteral("title"), QStringLiteral("数据集尚未验证")},
-                  {QStringLiteral("text"),
-                   QStringLiteral("首次体验请先完成至少一条示范采集。如果本机已有数据，可使用“验证已有数据”检查。")},
-                  {QStringLiteral("tone"), QStringLiteral("warning")}};
+    const DatasetFigures dataset = datasetFigures(profile);
     const bool authenticated = state_.hubAuthenticated();
     // canTrain follows ready directly, while canPreview depends on the chosen episode being valid.
     // The recovery card, the status text and the error flag come from the task and may therefore
     // stem from another command than one started here.
-    QVariantMap view{{QStringLiteral("status"), status},
+    QVariantMap view{{QStringLiteral("status"), datasetStatus(dataset)},
             {QStringLiteral("hubRecovery"), leRobotHubRecoveryMap(state_.task()->failureHint())},
-            {QStringLiteral("ready"), ready},
-            {QStringLiteral("configured"), configured},
+            {QStringLiteral("ready"), dataset.ready},
+            {QStringLiteral("configured"), dataset.configured},
             {QStringLiteral("busy"), state_.task()->active()},
             {QStringLiteral("source"), profile.pushToHub()
                                            ? QStringLiteral("采集完成后会同步到你登录的云端项目，同时保留本地副本。")
@@ -139,7 +160,7 @@
             {QStringLiteral("pushToHub"), profile.pushToHub()},
             {QStringLiteral("hubAuthenticated"), authenticated},
             {QStringLiteral("syncLabel"), authenticated ? QStringLiteral("同步到 Hub") : QStringLiteral("登录后同步")},
-            {QStringLiteral("canTrain"), ready},
+            {QStringLiteral("canTrain"), dataset.ready},
             {QStringLiteral("canPreview"), profile.hasValidReplayEpisode()},
             {QStringLiteral("previewLabel"), QStringLiteral("预览示范 ") + QString::number(profile.replayEpisode() + 1)},
             {QStringLiteral("statusText"), state_.task()->statusMessage()},
@@ -147,7 +168,7 @@
             {QStringLiteral("replayIssue"), leRobotReplayRangeIssue(profile).value_or(QString())}};
     // Writes list, summary and, for a ready dataset, guidance into this same map, so those keys
     // must not be used above.
-    addDatasetSummary(view, profile);
+    addDatasetSummary(view, profile, dataset);
     return view;
 }
 
